The maintenance benchmarks time loading one division in the mapping check, but not reading the lists of divisions and master clubs that the check also offers. Time those reads on the three-season district and report both list sizes, so that a slowdown there shows up.

The file registers two benchmarks, BM_CountCheckAllDivisions and BM_MappingLoadLargestDivision. For the mapping check, only the loading of a single division is therefore measured. MappingCheck.h declares two more reads: MappingPlans, which returns the divisions newest season first and then by name, and MappingMasterClubs, which returns every master club by name. The check probably needs both before a user can pick a division or correct a number. If either became slow, neither of the registered benchmarks would show it.

I want one more benchmark, BM_MappingLists, that calls both functions in each iteration. Putting these calls inside BM_MappingLoadLargestDivision would be shorter, but it would change what that name measures and make its earlier figures incomparable. The two lists belong to the same step, so one benchmark for the pair is enough. SaveMapping is also unmeasured, but it writes to the shared folder, so I leave it out and keep the new benchmark to reads. The setup goes through useThreeSeasons, because the division list grows with the number of seasons and a single season would understate it.

The sizes go into the counters "plans" and "clubs", in the same way that the mapping benchmark already reports "clubs". According to District.h, a season has 60 divisions and the district has 1,200 clubs. Three seasons should therefore give 180 for "plans" and 1200 for "clubs", provided that MappingPlans leaves out the cups, as its comment suggests. A filter of BM_Mapping selects only BM_MappingLoadLargestDivision today, and it will select BM_MappingLists as well.

The comment at the top of the file lists what is measured, so it has to mention the two lists too. Both results need DoNotOptimize, as the existing benchmark does for its rows. No assertion is needed here, but a run should be checked for non-zero counters, because an empty list would make the timing meaningless.

@@ -1,5 +1,6 @@
 // The maintenance checks on a district with two older, fully played seasons: the count check
-// over every controlled division, and loading the largest division in the mapping check.
+// over every controlled division, and in the mapping check loading the largest division and
+// reading the lists of divisions and master clubs.
 #include "District.h"
 
 #include "backup/CountCheck.h"
@@ -67,7 +68,26 @@
     state.counters["clubs"] = double(clubs);
 }
 
+// The two lists the mapping check offers: the divisions of all seasons and every master club.
+void BM_MappingLists(benchmark::State& state)
+{
+    useThreeSeasons();
+    std::size_t plans = 0;
+    std::size_t clubs = 0;
+    for (auto _ : state) {
+        const std::vector<MappingPlan> planList = MappingPlans();
+        const std::vector<MappingMasterClub> clubList = MappingMasterClubs();
+        plans = planList.size();
+        clubs = clubList.size();
+        benchmark::DoNotOptimize(planList.data());
+        benchmark::DoNotOptimize(clubList.data());
+    }
+    state.counters["plans"] = double(plans);
+    state.counters["clubs"] = double(clubs);
+}
+
 } // namespace
 
 BENCHMARK(BM_CountCheckAllDivisions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingLoadLargestDivision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingLists)->Unit(benchmark::kMillisecond);
